The stream page's tests mostly stop after a single press, and they never look at what a write leaves in the chip. A page that drops data bytes, shows leftovers of a longer read or stops working after a failure could pass. The tests should check that written bytes land in their cells, that a shorter read shows its own bytes alone, and that a transfer works once the device is attached after a refusal. After a failed transfer or an exception, the page should be shown to work again. A failure because the board's EEPROM does not answer should be covered too.

The tests around the stream page judge one press at a time. A typical one builds a `StreamRig`, fills the four fields, presses Read/Write, and checks the message boxes, the recorded call and the fields. That describes the press well, but it says little about what the press leaves behind, either in the chip or in the page that the user goes on using.

The clearest example is `failedTransfer`. It ends once both lengths read "0", the read box still holds "old" and `rig.host.m_bOpen` is true. Those are the right facts about the failure itself, but the test never asks whether the next press behaves. A page that kept some failed state and refused all later transfers would pass.

The two exception tests have the same gap, and there it matters more. An exception that passes through a handler is exactly the event that can leave state half updated. `exceptionInFailureBoxEndsQuietly` confirms that the failure is told once and that one transfer ran, and then it stops. The useful promise to a user is that the page can still be used afterwards, so both tests should make one more ordinary transfer before they end.

The other gap is on the write side. `setsAddressAndReadsBack` sends A0H and 10H, which only select a cell, so no data byte goes to the chip in that test. The recorder can show which bytes were handed to the library, but the simulator can also show the whole chip image through `readChip()`. Comparing the complete image checks the cells that should change and also the ones that should not.

Several tests need the same follow-up, so I want it in one place on `StreamRig`. The helper fills in a two-byte write of A0H and a cell number, asks for some bytes back, puts "old" in the read box and presses. It succeeds only if no new message box appears, exactly one more transfer is recorded, and the read box shows the expected cells. Counting relative to the state before the press lets it run after a failure without clearing the logs.

The starting text "old" is needed because a page that did nothing could otherwise look correct when an earlier read had already left the right bytes in the box. The price of returning a bool is that a failed `QVERIFY` does not say which of the three conditions broke. I accept that, because the detailed comparisons stay in the tests that are about a particular press, and the helper answers a single question: does the page still work?

The expected text needs a shared form as well. `setsAddressAndReadsBack` builds it with a local loop over `image[0x10 + i]` and the format `%02X `. I move that formatting into a static function on the rig and call it from there. For cells 10H to 13H the pattern gives "73 7A 81 88 " both with the loop and with the function, so that check loses nothing.

For the write test I start from the known pattern and send "A020C35A00" with a write length of 5 and a read length of 0. Cells 20H, 21H and 22H hold E3H, EAH and F1H beforehand and must hold C3H, 5AH and 00H afterwards, with the rest of the image unchanged. A second press then reads five bytes from cell 1FH and must show "DC C3 5A 00 F8 ", so the neighbours on both sides are seen through the page too. Its recorded write must be just A0H and 1FH, which shows that nothing of the earlier five bytes is sent again. I keep the three data bytes within one aligned group of eight cells, so the test does not depend on how the chip wraps inside a page.

Leftovers on the read side get their own short test. Reading 1FH bytes fills the box with 93 characters, and a following read of two bytes from cell 40H must leave exactly "C3 CA ". A page that overwrote only the start of the old text, or formatted more bytes than it had just read, would fail here.

I also want the case where the device is closed at first. The page answers with the box "设备未打开！", and the user then plugs the adapter in. The rig opens its host by calling `OnKeyUp` with `CORVANE_EVENT_ATTACHED`, so the test can send the same event after the refusal and press again without typing anything. The first press must record no transfer, and the second must show the four bytes from cell 10H with no further box. I leave out the reverse order, removal after use, because whether the button stays clickable after a removal event would have to be checked first.

For `failedTransfer`, the first thing to do after the failure is to press again without touching the fields. Both lengths now read "0", and the page treats two zero lengths as missing, so the right result is the box "请输入长度" without an icon, still one recorded transfer, and "old" still in the read box. This fixes a visible consequence of writing the lengths back as zero: a second press cannot repeat the transfer by accident. After that I clear the faults and run the ordinary read.

The failure data currently has two routes, an injected fault and the address A2H, chosen by a single bool that also picks the write data. The simulator can also make the EEPROM's own address 50H go unanswered with `setNakAddress`, which it describes as acting as if the chip were missing. That differs from A2H because the page sends a perfectly good address and the chip later answers again. With three routes one bool is no longer clear, so each row states whether a fault is injected, whether the chip is silenced, and which bytes are typed. The two existing rows keep their names and inputs.

Clearing the faults before the recovery press matters for the silenced row, since that setting lasts until it is cancelled, whereas the injected failure is meant for one transfer. In the test where the message box throws, I reset `whileOpen` before the recovery read. A successful press opens no box, so the hook should not run anyway, but if the press did fail, the test should report that through the helper and not through a second exception.

These recovery reads also need data that cannot be confused with an idle bus or an erased chip. A freshly reset chip holds FFH, and so does a read that nobody answers, so I write the pattern into the chip just before each recovery read. From cell 10H the helper then expects "73 7A " for two bytes, which can only come from a real transfer to the right cells. The library shares its state with `SimControl`, so writing the image while the rig is open is fine, just as faults are already set at that point. Only tests change here, and every existing expectation stays in place.

@@ -53,6 +53,25 @@
     // Only the recorded Corvane_StreamI2C calls count here, so any other adapter calls the page
     // makes are left out.
     std::vector<AdapterCall> transfers() { return library.callsOf("Corvane_StreamI2C"); }
+    // The read box's text for count bytes of the image from cell first on: two uppercase digits
+    // and a space for each byte.
+    static QString shownBytes(const std::vector<uint8_t>& image, size_t first, size_t count) {
+        QString text;
+        for (size_t i = 0; i < count; ++i)
+            text += QString::asprintf("%02X ", image.at(first + i));
+        return text;
+    }
+    // One more ordinary transfer, whatever came before it: reads count bytes from the cell. True
+    // when it ran once, raised no box and left exactly those bytes of the image in the read box.
+    bool readsBack(const std::vector<uint8_t>& image, unsigned cell, size_t count) {
+        const auto boxesBefore = log.boxes.size();
+        const auto transfersBefore = transfers().size();
+        fill(QStringLiteral("2"), QString::asprintf("A0%02X", cell), QString::number(count, 16),
+             QStringLiteral("old"));
+        press();
+        return log.boxes.size() == boxesBefore && transfers().size() == transfersBefore + 1 &&
+               readData()->toPlainText() == shownBytes(image, cell, count);
+    }
 };
 
 // Gives every cell a known value: byte i holds i * 7 + 3 cut to eight bits. Cell 10H (16) holds
@@ -82,6 +101,9 @@
     void writeLengthClampedToData();
     void readOnlyTransfer();
     void zeroReadLengthEmptiesReadData();
+    void writtenBytesReachTheChip();
+    void shorterReadAfterLonger();
+    void attachedAfterRefusal();
     void failedTransfer_data();
     void failedTransfer();
     void lengthsCappedAtBuffers_data();
@@ -187,10 +209,7 @@
     // The recorded arguments are the write length and the read length, 2 and 4.
     QCOMPARE(calls[0].args, (std::vector<int64_t>{2, 4}));
     QCOMPARE(calls[0].written, (std::vector<uint8_t>{0xA0, 0x10}));
-    QString expected;
-    for (int i = 0; i < 4; ++i)
-        expected += QString::asprintf("%02X ", image[0x10 + i]);
-    QCOMPARE(rig.readData()->toPlainText(), expected);
+    QCOMPARE(rig.readData()->toPlainText(), StreamRig::shownBytes(image, 0x10, 4));
     QCOMPARE(rig.writeLen()->text(), QStringLiteral("2"));
     // The read length "004" comes back as "4": the page shows the length it used, in hex and
     // without leading zeros.
@@ -249,21 +268,73 @@
     QCOMPARE(rig.readLen()->text(), QStringLiteral("0"));
 }
 
-// Two routes lead to the same failure: a fault set in the simulator, or the address A2H. A2H
-// carries device number 51H, one above the board's EEPROM at 50H.
+// The data bytes after the cell address are stored from that cell on, and no other cell changes.
+void StreamPageTest::writtenBytesReachTheChip() {
+    auto image = chipWithPattern();
+    StreamRig rig;
+    // Device address A0H, cell 20H, then three data bytes, each unlike what its cell held.
+    rig.fill(QStringLiteral("5"), QStringLiteral("A020C35A00"), QStringLiteral("0"));
+    rig.press();
+    QVERIFY(rig.log.boxes.empty());
+    image[0x20] = 0xC3;
+    image[0x21] = 0x5A;
+    image[0x22] = 0x00;
+    QCOMPARE(SimControl().readChip(), image);
+    // Read back through the page, with one untouched cell on either side.
+    QVERIFY(rig.readsBack(image, 0x1F, 5));
+    // Nothing of the five bytes sent before goes out again.
+    QCOMPARE(rig.transfers().back().written, (std::vector<uint8_t>{0xA0, 0x1F}));
+}
+
+// The read box shows the last transfer alone: nothing of a longer one before it stays behind.
+void StreamPageTest::shorterReadAfterLonger() {
+    const auto image = chipWithPattern();
+    StreamRig rig;
+    rig.fill(QStringLiteral("2"), QStringLiteral("A010"), QStringLiteral("1F"));
+    rig.press();
+    QCOMPARE(rig.readData()->toPlainText(), StreamRig::shownBytes(image, 0x10, 0x1F));
+    QVERIFY(rig.readsBack(image, 0x40, 2));
+}
+
+// A press refused for the closed device can be repeated once the adapter is attached, with
+// nothing typed again.
+void StreamPageTest::attachedAfterRefusal() {
+    const auto image = chipWithPattern();
+    StreamRig rig(false);
+    rig.fill(QStringLiteral("2"), QStringLiteral("A010"), QStringLiteral("4"),
+             QStringLiteral("old"));
+    rig.press();
+    QVERIFY(boxesAre(rig.log.boxes, {{QStringLiteral("设备未打开！"), kMbError}}));
+    QVERIFY(rig.transfers().empty());
+    rig.host.OnKeyUp(CORVANE_EVENT_ATTACHED, 0, 0);
+    rig.press();
+    // Still the one box of the first press.
+    QVERIFY(boxesAre(rig.log.boxes, {{QStringLiteral("设备未打开！"), kMbError}}));
+    QCOMPARE(rig.transfers().size(), size_t{1});
+    QCOMPARE(rig.readData()->toPlainText(), StreamRig::shownBytes(image, 0x10, 4));
+}
+
+// Three routes lead to the same failure: a fault set in the simulator, the address A2H, or the
+// board's EEPROM at 50H not answering. A2H carries device number 51H, one above that EEPROM.
 void StreamPageTest::failedTransfer_data() {
     QTest::addColumn<bool>("injected");
-    QTest::newRow("fault injected") << true;
-    QTest::newRow("no device at A2H") << false;
+    QTest::addColumn<bool>("silenced");
+    QTest::addColumn<QString>("writeData");
+    QTest::newRow("fault injected") << true << false << "A010";
+    QTest::newRow("no device at A2H") << false << false << "A210";
+    QTest::newRow("EEPROM silent") << false << true << "A010";
 }
 
 void StreamPageTest::failedTransfer() {
     QFETCH(bool, injected);
+    QFETCH(bool, silenced);
+    QFETCH(QString, writeData);
     StreamRig rig;
     if (injected)
         SimControl().failNextTransfers(1);
-    rig.fill(QStringLiteral("2"), injected ? QStringLiteral("A010") : QStringLiteral("A210"),
-             QStringLiteral("3"), QStringLiteral("old"));
+    if (silenced)
+        SimControl().setNakAddress(uint8_t{0x50});
+    rig.fill(QStringLiteral("2"), writeData, QStringLiteral("3"), QStringLiteral("old"));
     rig.press();
     QVERIFY(boxesAre(rig.log.boxes, {{QStringLiteral("流模式读写数据失败！"), kMbError}}));
     QCOMPARE(rig.transfers().size(), size_t{1});
@@ -273,6 +344,16 @@
     QCOMPARE(rig.readLen()->text(), QStringLiteral("0"));
     QCOMPARE(rig.readData()->toPlainText(), QStringLiteral("old"));
     QVERIFY(rig.host.m_bOpen);
+    // Pressed again as it stands, the page finds both lengths at zero and asks for them instead
+    // of repeating the transfer.
+    rig.press();
+    QVERIFY(boxesAre(rig.log.boxes, {{QStringLiteral("流模式读写数据失败！"), kMbError},
+                                     {QStringLiteral("请输入长度"), kMbOk}}));
+    QCOMPARE(rig.transfers().size(), size_t{1});
+    QCOMPARE(rig.readData()->toPlainText(), QStringLiteral("old"));
+    // With the fault gone and the fields filled in anew, the page works as before.
+    SimControl().clearFaults();
+    QVERIFY(rig.readsBack(chipWithPattern(), 0x10, 4));
 }
 
 void StreamPageTest::lengthsCappedAtBuffers_data() {
@@ -347,6 +428,8 @@
     QCOMPARE(rig.writeLen()->text(), QStringLiteral("0"));
     QCOMPARE(rig.readLen()->text(), QStringLiteral("0"));
     QCOMPARE(rig.readData()->toPlainText(), QStringLiteral("old"));
+    // The exception leaves nothing behind that would stop the next transfer.
+    QVERIFY(rig.readsBack(chipWithPattern(), 0x10, 2));
 }
 
 void StreamPageTest::exceptionInFailureBoxEndsQuietly() {
@@ -363,6 +446,10 @@
     // The transfer ran once; the exception did not lead to a second attempt.
     QCOMPARE(rig.transfers().size(), size_t{1});
     QCOMPARE(rig.readData()->toPlainText(), QStringLiteral("old"));
+    // The page is usable again after the box that threw. The hook goes first, so that a box
+    // raised here by mistake is counted rather than thrown from.
+    rig.log.whileOpen = nullptr;
+    QVERIFY(rig.readsBack(chipWithPattern(), 0x10, 2));
 }
 
 SHEET_TEST_MAIN(StreamPageTest)
